Deleting a manual ledger transaction sets its amount to 0 and keeps its record, but Delete and the printed list still treat such a record as a transaction. Delete accepts the number of a deleted transaction and deletes it again, even in a month where nothing else is left. The printed list puts out a bare heading for such a month, and Esc can mark a list incomplete when only deleted records remained. Delete should refuse these numbers with " ALREADY DELETED " and ask again. Delete and printing should answer " NO TRANSACTIONS " when every record is deleted. Change must still accept a deleted number.

A manual transaction is never removed from its file. Deleting it sets the amount to 0 and leaves the record where it stands, so that the numbers of the others never move. The file therefore holds two kinds of record, transactions that still count and deleted ones, and `isDeleted()` tells them apart by an amount of exactly 0. The weakness is that Delete and the printed list mostly ask how many records there are when they mean to ask how many transactions there are.

In Delete this happens twice. The opening test compares `ManualCount` with 0, and `ManualCount` is the file's record count, so a month with one deleted record passes as a month with something to delete. Then `AskItemNumber` accepts any `n` with `n >= 0 && n <= count`, which says nothing about the state of record `n`. Delete goes on to read the chosen record, and probably asks for confirmation and writes the 0 over the 0 that is already there. The ledger is not harmed, but the user is led through deleting something that is already gone, and a mistyped number gets no warning.

Three records with the amounts 100.00, 0 and 25.50 show it. Typing 2 in Delete gives `2 <= 3` today, so 2 comes back as a valid choice. With the new check, record 2 answers true to `isDeleted()`, the user gets " ALREADY DELETED " and the question comes again. Typing 3 returns 3 before and after, typing 4 still gives " NO SUCH NUMBER ", and typing 0 still means none.

The printed list has a different form of the same confusion. Its loop runs over every record, calls `out.abortCheck()` first and skips deleted records only afterwards. The key check therefore also happens for records that never print a line. Take the amounts 100.00, 0 and 0: the first record is printed, and if the user presses Esc at that moment, the check for the second record sees the key, writes the incomplete-report line and stops. Nothing was missing from the paper, yet the paper says that something was.

If the loop receives just the transactions that still count, the check comes only before a line that is still to be printed. In the same example there is one such transaction, so the check runs once, before its line, and a key pressed after that line no longer reaches a check in this loop. An Esc with a real line still to come behaves as it does now. The form feed after the loop is not touched.

A month whose records are all deleted also gets a printed page with the heading and no transactions. Here I want the notice " NO TRANSACTIONS " in place of the paper. The test has to come after the question about screen or printer, because the screen list is meant to show deleted records with 0.00 and remains useful in that state. Testing before the question would take that list away, so the first test keeps its present meaning, a file without any record.

The notice then appears after a question whose cursor is still on the question's line. `EmptyNotice` is normally called on a fresh screen, and the alert it uses is described as having a blank line before it. I therefore end the question's line with `NewLine` first, as `AskItemNumber` already does before its own alerts.

Change needs a decision of its own, because it asks for a number through the same `AskItemNumber`. Refusing deleted records there as well would be simple, but it would remove something that works today: choosing a deleted number in Change and giving it an amount brings the transaction back under its old number. Since a record can also reach 0 through a mistyped amount, that is a sensible way to recover. The question must know which rule applies, so I pass it a small enumeration instead of a bare `bool`, which would be hard to read at the call. Change passes `ItemChoice::AnyRecord` and Delete passes `ItemChoice::LiveTransaction`.

To judge a number, `AskItemNumber` needs the records and not just a count. I could read the one chosen record inside the loop, but the user picks from a list just displayed, and it is cleaner to judge the number against exactly those records. So Change and Delete read the file once, display what they read and pass the same vector to the question. The record itself is still read fresh from the file by `ReadManualAt` before it is worked on, so what is written back starts from the current bytes.

For that, the list needs a form that takes records. The body of `ShowManualTransactionList` becomes `ShowNumberedList`, and the public function keeps its signature and hands over what it reads. One detail shifts: the file is now read before the column heading is printed, where today the heading comes first. This matters only if the read fails, and then the heading is simply not on the screen yet. The rows and their order stay the same.

In the listing item, reading once also means that the records come from before the screen-or-printer question, where today the count is taken before it and the records after it. A transaction written by another run while that question waits would not be in the list. I accept this, because the same gap already exists between reading and printing, and one snapshot keeps the test and the output in agreement.

`ManualCount` has no remaining use in the item functions that I am touching, and the vector's `empty()` and `size()` answer the same question. A last record cut short could make a difference only if reading all records counted differently from `count()`. The record file describes both as covering the records of the file, so they probably agree, but I will check that. In its place comes `LiveTransactions`, which takes the vector by value and drops the deleted records with `std::erase_if`. Taking a copy is deliberate, since the full vector is still needed for the numbers, and a month of manual entries is small.

I do not soften the meaning of deleted with `RoundsToZero`. The record's own definition is an amount equal to 0, and a second definition here could refuse a record that other readers still count. Negative amounts are not equal to 0 either, so they remain transactions that can be deleted and printed.

Tests should pin down Delete on the 100.00, 0 and 25.50 file: 2 is refused with its notice and the file keeps its bytes, then 3 is accepted. With all records deleted, Delete should give " NO TRANSACTIONS " without asking for a number, and printing should give it after P while nothing reaches the report channel. The screen list should still show 0.00 in that month, and Change should accept the deleted number and store a new amount for it. A last case should print one transaction followed by deleted ones with Esc arriving after its line, and expect no incomplete-report line, while Esc with a transaction still to come must produce it.

@@ -1,6 +1,8 @@
 // The month's manual ledger transactions: added with a running total of the month, changed
 // field by field, deleted by setting the amount to 0 (the record keeps its place, so the
-// numbers of the others never move), and listed on the screen or on paper.
+// numbers of the others never move), and listed on the screen or on paper. A deleted
+// transaction cannot be deleted again and is left out on paper; the screen lists it with 0.00,
+// and Change brings it back when it is given an amount.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,8 +27,12 @@
   return Trap(p, __LINE__, [&] { return ReadAllRecords<ManualTransactionRecord>(ManualFile(p)); });
 }
 
-std::int32_t ManualCount(Program& p) {
-  return Trap(p, __LINE__, [&] { return ManualFile(p).count(); });
+// The transactions that still count, in file order: the deleted ones left out. Their places
+// here are not their record numbers.
+std::vector<ManualTransactionRecord> LiveTransactions(
+    std::vector<ManualTransactionRecord> records) {
+  std::erase_if(records, [](const ManualTransactionRecord& r) { return r.isDeleted(); });
+  return records;
 }
 
 std::string Masked(double amount) { return FormatWithMask(kMask, {amount}); }
@@ -90,14 +96,33 @@
   }
 }
 
-// The record number typed after the list: 0 for none, otherwise one of the file's records.
-std::int32_t AskItemNumber(Program& p, std::string_view prompt, std::int32_t count) {
+// Which of the listed records an item can work on.
+enum class ItemChoice {
+  AnyRecord,        // a deleted transaction too: a new amount brings it back
+  LiveTransaction,  // a deleted transaction is refused
+};
+
+// The record number typed after the list: 0 for none, otherwise one of the records listed. A
+// number the item cannot work on gets its notice, and the question comes again.
+std::int32_t AskItemNumber(Program& p, std::string_view prompt,
+                           const std::vector<ManualTransactionRecord>& records,
+                           ItemChoice choice) {
+  const auto count = static_cast<std::int32_t>(records.size());
   for (;;) {
     SetColorAttribute(p, p.block.normalColor);
     const std::int16_t n = AskNumber(p, prompt, 4);
     NewLine(p);
-    if (n >= 0 && n <= count) return n;
-    AlertLine(p, " NO SUCH NUMBER ");
+    if (n == 0) return 0;
+    if (n < 0 || n > count) {
+      AlertLine(p, " NO SUCH NUMBER ");
+      continue;
+    }
+    const ManualTransactionRecord& chosen = records[static_cast<std::size_t>(n) - 1];
+    if (choice == ItemChoice::LiveTransaction && chosen.isDeleted()) {
+      AlertLine(p, " ALREADY DELETED ");
+      continue;
+    }
+    return n;
   }
 }
 
@@ -109,14 +134,11 @@
   Trap(p, __LINE__, [&] { WriteRecord(ManualFile(p), n, r); });
 }
 
-}  // namespace
-
-void ShowManualTransactionList(Run& run) {
-  Program& p = run.p;
+// The records on the screen, each with its record number, the deleted ones with 0.00.
+void ShowNumberedList(Program& p, const std::vector<ManualTransactionRecord>& records) {
   NewLine(p);
   PrintLine(p, " Number  Description                Amount    D/C  Fund    Account    Date");
   NewLine(p);
-  const std::vector<ManualTransactionRecord> records = ReadManual(p);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ManualTransactionRecord& r = records[i];
     Print(p, " " + FormatWithMask("###", {static_cast<double>(i + 1)}));
@@ -135,6 +157,13 @@
     if (CheckPauseKey(p) == platform::keys::Esc) break;
   }
   NewLine(p);
+}
+
+}  // namespace
+
+void ShowManualTransactionList(Run& run) {
+  Program& p = run.p;
+  ShowNumberedList(p, ReadManual(p));
 }
 
 void AddManualTransaction(Run& run) {
@@ -279,12 +308,13 @@
 void ChangeManualTransaction(Run& run) {
   Program& p = run.p;
   ItemScreen(p, " Change a General Ledger Transaction");
-  const std::int32_t count = ManualCount(p);
-  if (count == 0) return EmptyNotice(p, " NO TRANSACTIONS ");
+  const std::vector<ManualTransactionRecord> records = ReadManual(p);
+  if (records.empty()) return EmptyNotice(p, " NO TRANSACTIONS ");
   if (run.names.empty()) return EmptyNotice(p, " NO ACCOUNTS ");
   if (run.funds.empty()) return EmptyNotice(p, " NO FUNDS ");
-  ShowManualTransactionList(run);
-  const std::int32_t n = AskItemNumber(p, " Enter Number of Item to Change (0=None)   0", count);
+  ShowNumberedList(p, records);
+  const std::int32_t n = AskItemNumber(p, " Enter Number of Item to Change (0=None)   0",
+                                       records, ItemChoice::AnyRecord);
   if (n == 0) return;
 
   // The change is held here until "0" writes it back; there is no way out without it.
@@ -305,10 +335,12 @@
 void DeleteManualTransaction(Run& run) {
   Program& p = run.p;
   ItemScreen(p, " Delete a General Ledger Transaction");
-  const std::int32_t count = ManualCount(p);
-  if (count == 0) return EmptyNotice(p, " NO TRANSACTIONS ");
-  ShowManualTransactionList(run);
-  const std::int32_t n = AskItemNumber(p, " Enter Number of Item to Delete (0=None)   0", count);
+  const std::vector<ManualTransactionRecord> records = ReadManual(p);
+  // A month of deleted transactions has nothing left to delete.
+  if (LiveTransactions(records).empty()) return EmptyNotice(p, " NO TRANSACTIONS ");
+  ShowNumberedList(p, records);
+  const std::int32_t n = AskItemNumber(p, " Enter Number of Item to Delete (0=None)   0",
+                                       records, ItemChoice::LiveTransaction);
   if (n == 0) return;
 
   ManualTransactionRecord r = ReadManualAt(p, n);
@@ -345,8 +377,8 @@
   out.endLine();
 }
 
-// The printed list: one heading, never a new page, the deleted transactions left out.
-void PrintManualList(Run& run) {
+// The printed list of the transactions that still count: one heading, never a new page.
+void PrintManualList(Run& run, const std::vector<ManualTransactionRecord>& live) {
   Program& p = run.p;
   ReportWriter& out = run.report;
   int row = 0;
@@ -361,9 +393,10 @@
   out.endLine();
   int page = 0;
   ManualListPageHeader(out, page);
-  for (const ManualTransactionRecord& r : ReadManual(p)) {
+  // The keys are checked only before a line still to be printed, so that Esc calls the list
+  // incomplete only when a transaction is missing from it.
+  for (const ManualTransactionRecord& r : live) {
     if (out.abortCheck()) break;
-    if (r.isDeleted()) continue;
     out.print(r.description());
     out.printAt(23, Masked(r.amount()));
     out.printAt(38, r.isDebit() ? "Debit" : "Credit");
@@ -380,15 +413,22 @@
 void ListManualTransactions(Run& run) {
   Program& p = run.p;
   ItemScreen(p, " List General Ledger Manually-entered Transactions");
-  if (ManualCount(p) == 0) return EmptyNotice(p, " NO TRANSACTIONS ");
+  const std::vector<ManualTransactionRecord> records = ReadManual(p);
+  if (records.empty()) return EmptyNotice(p, " NO TRANSACTIONS ");
   ShowCursor(p, true);
   if (SingleKeyQuestion(p, " On Screen or Printer (S or P) ? ", "SP") == 'S') {
     ClearScreen(p);
-    ShowManualTransactionList(run);
+    ShowNumberedList(p, records);
     ReturnPause(p);
     return;
   }
-  PrintManualList(run);
+  // The screen lists the deleted transactions too; paper would get a heading and no lines.
+  const std::vector<ManualTransactionRecord> live = LiveTransactions(records);
+  if (live.empty()) {
+    NewLine(p);
+    return EmptyNotice(p, " NO TRANSACTIONS ");
+  }
+  PrintManualList(run, live);
 }
 
 }  // namespace lumen::ldentry
